`illumtrace check` traces the run's rays on every core to find lenses whose surfaces cross, even when the user only wants to know whether the cells of the sheet were typed correctly. Add a `--no-trace` option that leaves that search out and still gives the description and the warnings about the cells. The output must then say that the lenses were not checked, so that a clean result is not taken for a full one, and the exit status should reflect only the warnings that were looked for. Without the option, output and status stay as they are. The help should describe it.

`RunCheck` reads the sheet, prints the description, collects the warnings about its cells from `FindSheetWarnings`, and then appends those from `FindLensEdgeWarnings`. The only condition on that second call is `!sheet.utf16`, so every sheet in a readable encoding gets it. Its cost is of another kind than the rest: the cell search inspects a grid that is already in memory, while the lens search traces the run's rays. Someone who is correcting a cell and checking again pays for the tracing each time.

Nothing on the command line can change this today. The `CommandLine` parameter is unnamed, with a comment saying that no option alters the result, and `kCheckCommand` ends at `RunCheck`, which leaves `flagOptions` at its empty default. The parser throws `UsageError` for options it does not know, so `--no-trace` should currently end with status 64.

I choose a flag that stands alone, because the choice is yes or no. `Subcommand` already has `flagOptions` for this and `CommandLine` has `Has`, so the command only has to declare the flag and ask for it. Tracing even fewer rays automatically on large sheets would be the alternative, but it would weaken the lens warnings for everybody without telling them. Tracing has to remain the default, since scripts that run `check` now rely on status 2 covering the lenses too.

The delicate part is the wording of a clean result. If I merely skipped the call, a sheet with a crossing lens and correct cells would print "Nothing to warn about.", which is false. With the search left out, the message therefore becomes "Nothing to warn about in the cells.", and a closing line says "Lenses not checked for surfaces that cross (--no-trace).". That closing line also follows a list of warnings, because a list without lens warnings can mislead in the same way.

A UTF-16 sheet needs care. It reads as zeros, and the lens search is already skipped for it whatever the user asks. Printing the closing line there would suggest that running again without `--no-trace` checks the lenses, which it would not. So I treat the lenses as left out only when the sheet is not UTF-16 and the flag is given. For a UTF-16 sheet the flag then makes no difference, and the encoding remains the only thing reported.

Take a sheet whose cells are all fine but whose one lens has surfaces that cross below the height the rays reach. At present, the cell search returns an empty list, the lens search adds one warning, and the status is `kExitWarnings`, which is 2. With `--no-trace` the list stays empty, the output ends with the two lines quoted above, and the status is `kExitSuccess`, which is 0. Without the flag the result is one warning and status 2, as before.

Now give the same sheet a cell size of 0 as well. At present there are two warnings, the one about the cell first and the one about the lens after it, with status 2. With the flag only the cell warning is printed, followed by the line about the unchecked lenses, and the status is still 2. The status follows the warnings that were found, and the help has to say so, because a script that passes the flag must not read 0 as approval of the lenses.

I move the end of the output into a small function, `WriteVerdict`, since it now has three forms and a closing line, and `RunCheck` reads better if it only decides what to search. The blank line before the verdict is common to all forms, so it is written once, and the bytes printed without the flag remain the same. The comments that say `check` has no such option have to change too. In the usage line I put the flag after SHEET, so the existing beginning of that line is kept.

Tests should pin down the sheet with only a crossing lens, both with and without the flag, comparing the status and the final lines. A sheet with a cell warning should show that the closing line follows the list, and a UTF-16 sheet should give identical output either way. One comparison of the full output without the flag guards the default. If option names are also listed elsewhere, for instance in a manual page or shell completion, `--no-trace` probably has to be added there separately; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints what the server reads from a sheet, then the warnings about it, and turns their presence
  * into the exit status. One SheetReading feeds the description and both searches for warnings,
- * whose results are joined in one list. No report is written.
+ * whose results are joined in one list. With --no-trace the search that traces rays is left out.
+ * No report is written.
  */
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands/subcommand.h"
 #include "cli/presenting/sheets/sheet_description.h"
@@ -18,7 +20,7 @@
 // The limits named here (10000, 79 bytes, column AD, row 120 and the rest) are plain text, so a
 // limit changed in the code must be changed here by hand.
 constexpr const char* kHelp =
-    "Usage: illumtrace check SHEET\n"
+    "Usage: illumtrace check SHEET [--no-trace]\n"
     "\n"
     "Shows what the server reads from an input sheet (IN_FM.txt): the parameters\n"
     "with their meanings and units, the size of the direction fan (and whether it\n"
@@ -42,43 +44,60 @@
     "many rays on some of its launch points).\n"
     "\n"
     "Options:\n"
+    "  --no-trace    trace no rays: do not look for lenses whose surfaces cross, and\n"
+    "                say so; the exit status then tells of the other warnings only\n"
     "  --color=WHEN  accepted as by every command; check draws no colour\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 nothing to warn about; 2 warnings; 1 the sheet cannot be read;\n"
     "64 wrong command line.\n";
 
-// The command line stays unnamed because check has no option that alters its result.
-int RunCheck(const std::string& sheetPath, const CommandLine&) {
+// The flag that leaves out the search for crossing lens surfaces, the one search that traces rays.
+constexpr std::string_view kNoTrace = "--no-trace";
+constexpr std::string_view kFlagOptions[] = {kNoTrace};
+
+// Ends the output with the warnings, or with the word that there are none. When the lenses were
+// left out, the last line says so, since the rest then speaks for the cells alone.
+void WriteVerdict(std::ostream& out, const std::vector<std::string>& warnings, bool lensesLeftOut) {
+  out << "\n";
+  if (!warnings.empty()) {
+    WriteWarnings(out, warnings);
+  } else if (lensesLeftOut) {
+    out << "Nothing to warn about in the cells.\n";
+  } else {
+    out << "Nothing to warn about.\n";
+  }
+  if (lensesLeftOut) out << "Lenses not checked for surfaces that cross (--no-trace).\n";
+}
+
+int RunCheck(const std::string& sheetPath, const CommandLine& line) {
   const SheetReading sheet = ReadSheet(sheetPath);
   std::cout << "Input sheet " << sheetPath << ", as the server reads it\n";
   WriteSheetDescription(std::cout, sheet);
   // Not const, since the lens warnings are appended below; those about the sheet's cells thus come
   // first.
   std::vector<std::string> warnings = FindSheetWarnings(sheet);
-  // A sheet saved as UTF-16 reads as zeros: its encoding is then the one warning.
-  if (!sheet.utf16) {
+  // A sheet saved as UTF-16 reads as zeros: its encoding is then the one warning, and its lenses
+  // are not searched with or without the flag.
+  const bool lensesLeftOut = !sheet.utf16 && line.Has(kNoTrace);
+  if (!sheet.utf16 && !lensesLeftOut) {
     // The strings can be moved out because the returned vector is a temporary that lives just as
     // long as this loop.
     for (std::string& warning : FindLensEdgeWarnings(sheet)) warnings.push_back(std::move(warning));
   }
   // The description is already printed by now, so a sheet without warnings still shows it in full.
-  if (warnings.empty()) {
-    std::cout << "\nNothing to warn about.\n";
-    return kExitSuccess;
-  }
-  std::cout << "\n";
-  WriteWarnings(std::cout, warnings);
+  WriteVerdict(std::cout, warnings, lensesLeftOut);
   // A status of its own lets a script tell a sheet with warnings (2) from one that cannot be read
   // (1).
-  return kExitWarnings;
+  return warnings.empty() ? kExitSuccess : kExitWarnings;
 }
 
 }  // namespace
 
-// The empty braces mean that check declares no options that take a value.
+// The empty braces mean that check declares no options that take a value; its flags come last.
 const Subcommand kCheckCommand{
     "check", "SHEET", "show what the server reads from a sheet and warn about mistakes",
-    kHelp,   {},      RunCheck};
+    kHelp,   {},      RunCheck,
+    kFlagOptions};
 
 }  // namespace illumtrace::cli
